A host may end a template manager by calling Terminate or by just releasing it. The module tests try the second way only in the table test that adds one module per manager. The tests with several sets, with a module the process has already loaded and with a deleted module file always call Terminate. No test has two managers using one module, or a working module beside failed ones. A fault there would unload code still in use or leave modules behind. Please cover these situations, the last three for both ways of ending.

The helper that ends a manager is `Hosted::End(bool terminate)`. With true it calls `copier->Terminate()`, and with false it assigns an empty `ManagerRefs`, so the host's references simply go. Only the table test loops over both values. The other tests that end a host explicitly pass the literal true, so whatever they establish holds for a host that calls Terminate and says nothing about one that does not.

That matters because the two ways are not identical. The table's expectation already picks `c.after_release` instead of `c.after_end` when the host only releases and a case gives a separate journal, so at least the order of events may differ. The release path runs while the manager is being destroyed, which is where a mistake in ownership does the most damage. One module per manager is the easiest case for that path.

The bare literal is also part of the problem. `host.End(true)` does not tell a reader what true means, and it hides that a second way exists. I replace the bool with an enum class `Ending` that has `kTerminate` and `kRelease`, and put both values in an array `kEndings`. A test that should hold for both ways then loops over the array and traces the name of the current one.

I considered a value-parameterized suite instead. It would give each way its own test name, but it would also rename the existing tests, and a test filter somewhere may depend on those names. The table test already uses a loop with `SCOPED_TRACE`, so following that pattern keeps the names and fits the file. The cost is an extra level of indentation in two tests.

The test for a module that the process loaded itself becomes such a loop. Today it expects `c:register` and `c:unregister` with no unload, then checks with `RTLD_NOLOAD` that the handle is still the same, and finally sees `c:unload` after its own `dlclose`. Each of these steps makes sense for a released manager too. Each round has to open the module again, because the previous round's `dlclose(own)` really unloads it, so the `dlopen` belongs inside the loop.

The test with the deleted file needs the same care. Its copy is removed while loaded, so a second round must make the copy again before adding it. The existing `overwrite_existing` option stays. The expected journal, `c:uninit:v`, `c:unregister`, `c:unload`, is the same for both ways, since the library should not need the file in order to let go of a module it already holds.

The test with four sets is different. It pins an exact order across modules, newest set first and then newest module first, and its name says this is what Terminate does. I do not want to claim the same total order for a plain release, because the table test shows that orders may differ there. So that test keeps its expectations, and a separate one covers the release.

For the release I pin what a module needs for its own safety. With parameters 1 to 4, module c has two sets, so its filtered entries must be six: the uninit and release0 entries of sets 1 and 3 in any order, then `c:unregister` and `c:unload` at the end. The bare module must show `bare:uninit:2`, `bare:release0:2`, `bare:unload`, and careless the corresponding four entries. This needs a small filter, `OfModule`, which keeps the entries beginning with the module's name and a colon. The colon matters, because "c" alone would also match careless.

Both tests need the same four sets, so I move the adding into `AddFourSets`. It uses ASSERT macros, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remark that another letter case shares one load and gets its own set moves with the calls it explains.

Two managers with one module is a situation no test exercises. Take c added to the first manager with "1" and to the second with "2". The journal should hold one `c:load`, then `c:init:1` and `c:init:2`. When the first manager ends, only `c:uninit:1` and `c:release0:1` may appear, with no unload, and `HelloC` in the second must still give "hello from C:2". Only when the second ends may `c:unload` follow `c:uninit:2` and `c:release0:2`. The comment in the test of the process's own load says that the library gives its own reference back, so each manager should hold one of its own.

In that test I leave the register and unregister entries out of the filter. How often a module is registered when two managers use it is not stated anywhere in these tests, and I would rather not turn a guess into a requirement. Loading and unloading are safe to pin, because they follow from the reference count of the loader.

The other new mixture is a working module followed by ones that fail: a missing file, no factory, an empty factory result and a set whose Initialize throws. After each failure `HelloC` must still give "hello from C:p", and no entry of c may show a set released or the module unloaded. At the end c goes through its usual sequence, and each failed module that was loaded records its unregister and unload. I compare per module here as well, so no order between modules is assumed. Evaluating a name might itself be recorded, so the check before the end filters for uninit, release0 and unload, and the journal is reset before the manager ends.

The table test can be a little stricter at no cost. After the existing checks it now ends the host again with `Ending::kRelease` and expects the journal to be unchanged. After Terminate this shows that the final release has nothing more to let go of. After a release the references are already empty, so the second call does nothing. This check has to come after the `HasResolverFor` check, which still needs `host.manager`.

The timing test and the example module's test only take the named value in place of true. The timing test is about the label of the load, and the example test about values and a fresh set in a new manager, so neither gains from a second round. The file's opening comment lists the edges of a manager's life that are covered, so it should mention another manager using the same module.

@@ -1,7 +1,8 @@
 // Resolver modules beside the library: loading them, the names their sets
 // register, and letting them go, also at the edges of a manager's life (a
-// host that skips Terminate, a set that leaves its resolver registered, a
-// module file deleted while loaded). The test modules write what the
+// host that skips Terminate, another manager using the same module, a set
+// that leaves its resolver registered, a module file deleted while loaded).
+// The test modules write what the
 // library does to them into a journal that outlives them.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
   return a;
 }
 
+// Those of `entries` that one module recorded, in the same order.
+Entries OfModule(const std::string& module, const Entries& entries) {
+  Entries found;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, module.size() + 1, module + ":") == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The two ways a host lets go of its manager: with Terminate, or by only
+// releasing its references.
+enum class Ending { kTerminate, kRelease };
+constexpr Ending kEndings[] = {Ending::kTerminate, Ending::kRelease};
+const char* EndingName(Ending ending) {
+  return ending == Ending::kTerminate ? "Terminate" : "released";
+}
+
 // A manager started with no host, as a host would drive it; the journal
 // starts empty.
 struct Hosted : ManagerRefs {
@@ -58,9 +76,9 @@
   int32_t Add(const char* module, const char* param = "", const char* host = "/srv/host") {
     return copier->AddResolverModuleByHost(module, host, param);
   }
-  // The host lets go of the manager, with or without Terminate first.
-  void End(bool terminate) {
-    if (terminate) {
+  // The host lets go of the manager in one of the two ways.
+  void End(Ending ending) {
+    if (ending == Ending::kTerminate) {
       copier->Terminate();
     } else {
       static_cast<ManagerRefs&>(*this) = {};
@@ -141,12 +159,13 @@
       {"libql-test-module-throwing.so", 1, "HelloThrowing", "",
        Added("throwing", true) + LetGo("throwing"), {"throwing:unregister", "throwing:unload"}},
   };
-  for (const bool terminate : {true, false}) {
+  for (const Ending ending : kEndings) {
+    const bool terminate = ending == Ending::kTerminate;
     for (const auto& c : kCases) {
       // The built-in set holds the manager until Terminate.
       if (!terminate && c.module == library.c_str()) continue;
-      SCOPED_TRACE(std::string(c.module != nullptr ? c.module : "(null)") +
-                   (terminate ? ", Terminate" : ", released"));
+      SCOPED_TRACE(std::string(c.module != nullptr ? c.module : "(null)") + ", " +
+                   EndingName(ending));
       Hosted host;
       EXPECT_EQ(host.Add(c.module, "p"), c.result);
       EXPECT_EQ(Journal(), c.after_add);
@@ -154,24 +173,32 @@
         EXPECT_EQ(host.Evaluate(c.name), c.value);
       }
       QlJournalReset();
-      host.End(terminate);
+      host.End(ending);
       EXPECT_EQ(Journal(), terminate || c.after_release.empty() ? c.after_end : c.after_release);
       if (c.name != nullptr && terminate) {
         EXPECT_EQ(host.manager->HasResolverFor(c.name), 1);
       }
-    }
-  }
-}
-
-// The same module in another letter case shares one load and gets a set
-// of its own.
-TEST(ModuleLifetime, TerminateLetsSetsGoNewestFirstBeforeUnloadingModulesNewestFirst) {
-  Hosted host;
+      // The release that follows Terminate finds nothing more to let go of.
+      const Entries ended = Journal();
+      host.End(Ending::kRelease);
+      EXPECT_EQ(Journal(), ended);
+    }
+  }
+}
+
+// Four sets from three modules: the same module in another letter case
+// shares one load and gets a set of its own.
+void AddFourSets(Hosted& host) {
   ASSERT_EQ(host.Add("libql-test-module-c.so", "1"), 0);
   ASSERT_EQ(host.Add("libql-test-module-bare.so", "2"), 0);
   ASSERT_EQ(host.Add("LIBQL-Test-Module-C.so", "3"), 0);
   ASSERT_EQ(host.Add("libql-test-module-careless.so", "4"), 0);
-  host.End(true);
+}
+
+TEST(ModuleLifetime, TerminateLetsSetsGoNewestFirstBeforeUnloadingModulesNewestFirst) {
+  Hosted host;
+  ASSERT_NO_FATAL_FAILURE(AddFourSets(host));
+  host.End(Ending::kTerminate);
   EXPECT_EQ(Journal({"load", "init", "uninit", "release0", "unregister", "unload"}),
             (Entries{"c:load", "c:init:1", "bare:load", "bare:init:2", "c:init:3", "careless:load",
                      "careless:init:4", "careless:uninit:4", "careless:release0:4", "c:uninit:3",
@@ -180,22 +207,90 @@
                      "c:unregister", "c:unload"}));
 }
 
+// Without Terminate only each module's own order is pinned: all its sets go
+// before it is unregistered and unloaded.
+TEST(ModuleLifetime, ReleaseLetsEverySetGoBeforeItsModuleIsUnloaded) {
+  Hosted host;
+  ASSERT_NO_FATAL_FAILURE(AddFourSets(host));
+  QlJournalReset();
+  host.End(Ending::kRelease);
+  const Entries ended = Journal({"uninit", "release0", "unregister", "unload"});
+  const Entries c = OfModule("c", ended);
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_THAT(Entries(c.begin(), c.begin() + 4),
+              ::testing::UnorderedElementsAre("c:uninit:1", "c:release0:1", "c:uninit:3",
+                                              "c:release0:3"));
+  EXPECT_EQ(Entries(c.begin() + 4, c.end()), (Entries{"c:unregister", "c:unload"}));
+  EXPECT_EQ(OfModule("bare", ended),
+            (Entries{"bare:uninit:2", "bare:release0:2", "bare:unload"}));
+  EXPECT_EQ(OfModule("careless", ended),
+            (Entries{"careless:uninit:4", "careless:release0:4", "careless:unregister",
+                     "careless:unload"}));
+}
+
+// Each manager holds the module for itself: the end of one must not take
+// the code away from the other.
+TEST(ModuleLifetime, ModuleSharedByTwoManagersStaysUntilTheSecondEnds) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Hosted first;
+    Hosted second;
+    ASSERT_EQ(first.Add("libql-test-module-c.so", "1"), 0);
+    ASSERT_EQ(second.Add("libql-test-module-c.so", "2"), 0);
+    EXPECT_EQ(Journal({"load", "init"}), (Entries{"c:load", "c:init:1", "c:init:2"}));
+    QlJournalReset();
+    first.End(ending);
+    EXPECT_EQ(Journal({"uninit", "release0", "unload"}),
+              (Entries{"c:uninit:1", "c:release0:1"}));
+    EXPECT_EQ(second.Evaluate("HelloC"), "hello from C:2");
+    QlJournalReset();
+    second.End(ending);
+    EXPECT_EQ(Journal({"uninit", "release0", "unload"}),
+              (Entries{"c:uninit:2", "c:release0:2", "c:unload"}));
+  }
+}
+
+TEST(ModuleLoading, ModulesThatFailLeaveTheWorkingOneInUse) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Hosted host;
+    ASSERT_EQ(host.Add("libql-test-module-c.so", "p"), 0);
+    for (const char* failing :
+         {"libql-test-no-such-module.so", "libql-test-module-nofactory.so",
+          "libql-test-module-empty.so", "libql-test-module-throwing.so"}) {
+      EXPECT_EQ(host.Add(failing, "p"), 1) << failing;
+      EXPECT_EQ(host.Evaluate("HelloC"), "hello from C:p") << failing;
+    }
+    EXPECT_EQ(OfModule("c", Journal({"uninit", "release0", "unload"})), Entries{});
+    QlJournalReset();
+    host.End(ending);
+    EXPECT_EQ(OfModule("c", Journal()), (LetGo("c") + Entries{"c:unregister", "c:unload"}));
+    for (const char* failed : {"nofactory", "empty", "throwing"}) {
+      const std::string t = failed;
+      EXPECT_EQ(OfModule(t, Journal()), (Entries{t + ":unregister", t + ":unload"}));
+    }
+  }
+}
+
 TEST(ModuleLoading, ModuleLoadedByTheProcessIsUsedButNotUnloaded) {
-  void* own = dlopen(kModuleC, RTLD_NOW);
-  ASSERT_NE(own, nullptr) << dlerror();
-  {
-    Hosted host;
-    ASSERT_EQ(host.Add("libql-test-module-c.so"), 0);
-    host.End(true);
-    EXPECT_EQ(Journal({"register", "unregister", "unload"}),
-              (Entries{"c:register", "c:unregister"}));
-  }
-  void* still = dlopen(kModuleC, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, own);
-  if (still != nullptr) dlclose(still);
-  // Our reference was the only one left: the library gave its own back.
-  dlclose(own);
-  EXPECT_EQ(Journal({"unload"}), Entries{"c:unload"});
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    void* own = dlopen(kModuleC, RTLD_NOW);
+    ASSERT_NE(own, nullptr) << dlerror();
+    {
+      Hosted host;
+      ASSERT_EQ(host.Add("libql-test-module-c.so"), 0);
+      host.End(ending);
+      EXPECT_EQ(Journal({"register", "unregister", "unload"}),
+                (Entries{"c:register", "c:unregister"}));
+    }
+    void* still = dlopen(kModuleC, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, own);
+    if (still != nullptr) dlclose(still);
+    // Our reference was the only one left: the library gave its own back.
+    dlclose(own);
+    EXPECT_EQ(Journal({"unload"}), Entries{"c:unload"});
+  }
 }
 
 TEST(ModuleLoading, FileMissingBesideTheLibraryIsNotUsedEvenIfLoadedElsewhere) {
@@ -215,16 +310,19 @@
 TEST(ModuleLifetime, ModuleWhoseFileWasDeletedIsStillUnregisteredAndUnloaded) {
   const std::string name = "libql-test-module-vanishing-" + std::to_string(getpid()) + ".so";
   const std::string copy = QUENLOFT_LIB_DIR "/" + name;
-  std::filesystem::copy_file(kModuleC, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  Hosted host;
-  const int32_t added = host.Add(name.c_str(), "v");
-  std::filesystem::remove(copy);
-  ASSERT_EQ(added, 0);
-  QlJournalReset();
-  host.End(true);
-  EXPECT_EQ(Journal({"uninit", "unregister", "unload"}),
-            (Entries{"c:uninit:v", "c:unregister", "c:unload"}));
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    std::filesystem::copy_file(kModuleC, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    Hosted host;
+    const int32_t added = host.Add(name.c_str(), "v");
+    std::filesystem::remove(copy);
+    ASSERT_EQ(added, 0);
+    QlJournalReset();
+    host.End(ending);
+    EXPECT_EQ(Journal({"uninit", "unregister", "unload"}),
+              (Entries{"c:uninit:v", "c:unregister", "c:unload"}));
+  }
 }
 
 TEST(ModuleLoading, LoadingIsTimedUnderTheModuleAndHostFileNames) {
@@ -233,7 +331,7 @@
   {
     Hosted host;
     host.Add("libql-test-module-c.so", "", "/srv/host/app.bin");
-    host.End(true);
+    host.End(Ending::kTerminate);
   }
   CCheckTimeRecorder::SetCurrentTimeRecorder(previous);
   EXPECT_THAT(recorder.GetText(),
@@ -261,7 +359,7 @@
   for (const auto& c : kCases) EXPECT_EQ(host.Evaluate(c.statement), c.value) << c.statement;
   EXPECT_THAT(host.Evaluate("Date('%Y')"), ::testing::MatchesRegex("[0-9]{4}"));
   EXPECT_THAT(host.Evaluate("Date()"), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
-  host.End(true);
+  host.End(Ending::kTerminate);
   // A new manager gets a new set, which counts from 1 again.
   Hosted other;
   ASSERT_EQ(other.Add(kExample), 0);
